When the game holds the mouse for its camera and a full-screen ad comes up, the pointer stays hidden and captured, so the player cannot see where they are clicking on the ad. The pointer also stays captured if the world goes away while it is held. The window should give the pointer back in both cases, and take it again once the game is uncovered and still wants it.

Draw decides on every call with a world whether the window should hide and hold the pointer, and it uses two facts: the game has asked for it through InputSystem::IsCursorLocked, and the window has the input focus. Neither says whether something lies over the game. A full-screen ad is meant to be clicked, but the game's request can remain set while the ad is up, and then the player faces it without a visible cursor. The second gap comes from where the decision sits. It is inside the HasWorld branch, so when the world is gone nothing looks at the relative mouse mode, and SDL keeps whatever was set last. GameWindow outlives the apps it shows, so that state can really be left behind.

The app already knows when something covers the whole game: App::GetScreenCover returns the cover's name, or an empty string when there is none. I ask that rather than AdOverlay, because it describes any service's cover and the window needs no knowledge of ad kinds. I also prefer it to calling SetCursorLocked(false) on the InputSystem. That flag is the game's own request, and if the window cleared it, the game would have to notice the ad's end and ask again. Leaving the flag alone means the next Draw after the cover goes takes the pointer back without the game's help.

The conditions become a small function in an anonymous namespace, ShouldLockPointer, and Draw calls it before the HasWorld branch. The function has to test HasWorld first, since GetWorld dereferences a pointer that is null without a world. The comparison with SDL_GetRelativeMouseMode stays, so SDL is still called only on a change, and losing the focus still frees the pointer at the next Draw.

Take a focused window whose game has IsCursorLocked true, with relative mode already on, and let a cover with a non-empty name appear. Today lock is true, it matches SDL's mode, and no call is made, so the cursor stays hidden. With the cover taken into account lock is false, it differs from the mode, and SDL_SetRelativeMouseMode(SDL_FALSE) runs. When the name is empty again, lock returns to true and the pointer is captured again. For an app without a world and relative mode still on, the present code skips the whole check, whereas the new one gets false and frees the pointer.

A test should pin down those transitions with a stub AppService that returns a cover: captured, freed while covered, captured again afterwards, and freed once the app has quit. It should also check that IsCursorLocked is still true while the cover is up. It needs a window that really has the focus, so a hidden one is probably not enough. One thing still has to be checked in the input front end: whether mouse movement during the cover can reach the camera axes while the game's request stays set. The ad's pointer filter probably takes the presses, but I have not confirmed what happens to plain hovering.

@@ -15,6 +15,22 @@
 #include "engine/render/ui_painter.h"
 
 namespace app {
+
+namespace {
+
+// Whether the window should hide and hold the pointer now. A camera turned by the mouse asks for
+// it, so that the mouse's movement never ends at the screen's edge; the window may still refuse.
+bool ShouldLockPointer(vk::App& app, SDL_Window* window) {
+    // The request lives in the world and ends with it.
+    if (!app.HasWorld()) return false;
+    if (!app.GetWorld().GetSystem<vk::InputSystem>().IsCursorLocked()) return false;
+    // A full-screen ad is there to be clicked, so the player has to see the pointer. The game's
+    // request stays set, and counts again once the cover is gone.
+    if (!app.GetScreenCover().empty()) return false;
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+}  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Open(const std::string& assets, std::string& error,
                                              const vk::WindowOptions& options) {
@@ -95,15 +111,13 @@
     const vk::Vec2 size = window_->GetDrawableSize();
     imgui_->BeginFrame();
     const float pixelsPerPoint = imgui_->GetPixelsPerPoint();
+    // SDL is called only on a change. Losing the focus or being covered frees the pointer at the
+    // next Draw, and the end of either takes it back if the game still wants it. Decided without a
+    // world too, so that an app that ended does not leave the pointer held.
+    const bool lock = ShouldLockPointer(app, window_->GetWindow());
+    if (lock != (SDL_GetRelativeMouseMode() == SDL_TRUE))
+        SDL_SetRelativeMouseMode(lock ? SDL_TRUE : SDL_FALSE);
     if (app.HasWorld()) {
-        // A camera turned by the mouse asks for the pointer: hidden and held by
-        // the window while it has the focus, so the mouse's movement never ends.
-        const bool lock = app.GetWorld().GetSystem<vk::InputSystem>().IsCursorLocked() &&
-                          (SDL_GetWindowFlags(window_->GetWindow()) & SDL_WINDOW_INPUT_FOCUS);
-        // SDL is called only on a change. Losing the focus frees the pointer at the next Draw, and
-        // regaining it takes the pointer back if the game still wants it.
-        if (lock != (SDL_GetRelativeMouseMode() == SDL_TRUE))
-            SDL_SetRelativeMouseMode(lock ? SDL_TRUE : SDL_FALSE);
         // The viewport and the UI follow the drawable's pixels after every resize.
         app.GetUi().SetScreenSize(size);
         vk::SceneView view = vk::BuildSceneView(app.GetWorld(), size);
